The lock file test goes on even when it could not put the intended kind of file at the lock's path, so it then checks a missing file instead, in some cases without any failure. It should fail and stop there, so that a pass really covers each kind of file.

Each entry of `kinds` prepares the lock's path, and the loop calls `make()` and goes straight on to the two runs that construct a `SingleInstance` on `file`. Nothing between those steps confirms that the preparation worked. The FIFO entry looks guarded by its `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The text entries have no guard: `writeText` streams into an `std::ofstream` and never looks at its state.

Suppose `mkfifo` returns -1. Today the assertion records a failure, the lambda returns, and the runs proceed on a path that `std::filesystem::remove` has just cleared, so any further failures would be about a missing file and not a FIFO. If `writeText` cannot create the file, it is worse: nothing is reported, and the case silently repeats the first one, where the file is not there. With the check in place, the type found in both cases is `file_type::not_found`, which differs from the expected `fifo` or `regular`, and the test ends before the runs start.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it only helps the FIFO entry, because `writeText` raises no assertion. I prefer to let each entry state the `file_type` it is meant to leave behind and to compare that in the test body, where a fatal assertion does end the test. This also covers the entry that makes nothing, since it now confirms that the path is really empty. The assertion inside the FIFO lambda stays, because it points directly at the failing call.

The query has to be `symlink_status`, not `status`. The link points to `/nowhere`, and `status` would follow it and report `not_found` for a link that was created correctly. The comparison belongs right after the preparation and before the first run, because `SingleInstance` may do something to the path once it starts. The empty and the foreign file share the type `regular`, so both entries expect the same value. The expectations about locking itself do not need to change.

@@ -53,17 +53,24 @@
     const auto file = folder.path() / "lock";
     // The lock must work whatever sits at its path: nothing, an empty or a foreign file, a folder,
     // a dangling link or a FIFO.
-    const std::function<void()> kinds[] = {
-        [] {}, // not there
-        [&] { writeText(file, ""); },
-        [&] { writeText(file, "not a process"); },
-        [&] { std::filesystem::create_directory(file); },
-        [&] { std::filesystem::create_symlink("/nowhere", file); },
-        [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
+    using std::filesystem::file_type;
+    struct Kind {
+        file_type type; // what is at the path once it is made
+        std::function<void()> make;
     };
-    for (const auto& make : kinds) {
+    const Kind kinds[] = {
+        {file_type::not_found, [] {}},
+        {file_type::regular, [&] { writeText(file, ""); }},
+        {file_type::regular, [&] { writeText(file, "not a process"); }},
+        {file_type::directory, [&] { std::filesystem::create_directory(file); }},
+        {file_type::symlink, [&] { std::filesystem::create_symlink("/nowhere", file); }},
+        {file_type::fifo, [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+    };
+    for (const Kind& kind : kinds) {
         std::filesystem::remove(file);
-        make();
+        kind.make();
+        // Without this, a kind that could not be made would pass for a missing file.
+        ASSERT_EQ(std::filesystem::symlink_status(file).type(), kind.type);
         // The second run proves that destroying the first instance releases the lock.
         for (int run = 0; run < 2; ++run) {
             SingleInstance first(noBus, identifier, file, 20s, log);
